The SWD1 end-to-end tests continue from states they have not established. A plain test run after an interrupted script test can start Kelvane with the traditional script still kept. A trainer that never opens or never finds DOSBox is reported, but the test waits or edits on regardless. The inventory clicks follow one another without waiting for the page or the first item, and the Shift+F1 test carries on with the cheat off. Each of these steps should start from a confirmed state and stop with a message naming what went wrong, so that a failure points at its real cause.

The weakness these places share is that a step relies on the one before it without confirming it. An end-to-end test drives a separate process through real clicks and keys, so an unconfirmed step has two possible costs. On a loaded machine a working program can fail the test. When the program really is at fault, the failure can surface a few steps later under a message about something else. I want each of these steps to begin from a state the test has seen.

The first such state is the interface script. Today only `Swd1TraditionalE2e` calls `RemoveSettingsFile`, around its own `SetUp` and `TearDown`, and its comment says the other tests then see the system's script. That holds only if its `TearDown` runs. If the run is killed while the traditional interface is switched on, settings.ini stays in the profile, and nothing in the plain `Swd1E2e` fixture clears it.

A concrete case: the file is left with the traditional script chosen, and the next run begins with a plain test. `OpenTrainerByButton` waits for the simplified status "DOSBOX已经运行", while the trainer shows "DOSBOX已經運行". The comparison can never succeed, although the trainer works. With the removal at the start of the base `SetUp`, that same run begins without a kept choice and shows the system's script, which is what these tests are written for.

So the cleanup belongs in `Swd1E2e`, where both groups of tests inherit it. It has to come before anything is started in `SetUp`, because Kelvane probably reads the file as it starts. In `TearDown` it comes after `kelvane.reset()`, so that the program has been ended before the file goes. The traditional fixture already used this order, so only its reach changes. I keep the removal at the end as well, so that test programs run later are not affected.

The helper header already declares `RemoveProfileFile`, which removes a named file of Kelvane's folder in the profile, for exactly this use. The local function does the same work by hand with `SHGetKnownFolderPath` and `DeleteFileW`. Calling the shared one with `L"settings.ini"` avoids two descriptions of where that folder lies, and the two shell headers are then no longer needed. It presumably resolves to the same roaming folder, which is worth confirming when the suite is built.

That leaves `Swd1TraditionalE2e` with no work of its own. I could move its test to `Swd1E2e`, but that would change the test's full name, and a filter in a script may select it by that name. An empty derived fixture keeps the name and costs one line.

The second state is an attached trainer. `OpenTrainerByButton` uses `EXPECT_NE` for the window and then goes straight on to wait for its status label. If the window never appears, `trainer` is null, the first wait uses up its 20000 ms, and the status wait spends another 20000 ms asking a null window for its text. The result is three failures, of which the second says nothing useful.

The opposite case is worse. If the window opens but never finds DOSBox, the status expectation fails, yet the helper still returns a valid handle. The caller's `ASSERT_NE(trainer, nullptr)` passes, and the test goes on to type into a trainer that is not attached. The next check of the game's memory then fails too. Under the new lines the helper returns `nullptr` after recording which step failed, and the caller's existing assertion ends the test there.

I considered putting fatal assertions inside the helper. GoogleTest's `ASSERT_*` macros need a function returning void, so the helper would need an output parameter and each caller a check for fatal failure. `ADD_FAILURE` with an early `return nullptr` fits the way the helper is already called, and no plain caller has to change.

The helper also waits for the health box to show 100, the health the scenario gives the first character. The status line only reports that DOSBox was found; the box shows that the trainer reads the game's record. The scenario is the same for every test and no test writes that value before opening the trainer, so the expectation is safe as long as the refresh fills the box, as it does for the level shown later in the Shift+F1 test. It also means the later typing replaces a value known to come from the game.

The traditional test repeats the opening steps with its own caption and status, and it has the same flaw in its status check. Giving the helper those two texts as parameters, with the simplified ones as defaults, lets this test share the stricter opening. It passes "軒轅劍壹修改器" and "DOSBOX已經運行", and it still types "288" and looks for 288 in the game afterwards. The plain calls compile as they are.

The inventory part sends three clicks in a row: the second tab, row 30 and row 38. Only after the last does it wait, for slot 1 to hold 38. The clicks go through xdotool, whose end cannot be waited for under Wine, so a caller has to wait for the effect. If the tab click is handled late, the click meant for row 30 can reach the attributes page. Row 38 then lands in slot 0, slot 1 stays 0x7B, and the test blames the trainer. The new lines wait until the catalogue is visible, then until slot 0 holds 30, and only then click row 38. The wait on slot 0 also allows a sharper check: slot 1 must still be 0x7B, so one click adds one item. The current final values, 30 then 38, already imply that. A fixed sleep would be shorter to write, but it would slow every run and still guess at the load, whereas `WaitFor` returns as soon as the condition holds.

In the Shift+F1 test the press that switches the cheat on is only an expectation. If it fails, the test still goes on to its second part, which needs the box to stay checked while another window is in front. With the box unchecked from the start, that part would report that the key acted outside DOSBox, which is the opposite of what happened. I make the first press an assertion with its own message. The health check after it stays an expectation, because the later key check does not depend on the lock having written 300.

No program behaviour is involved, so what needs pinning down is that the tests still pass against Kelvane as it stands and keep their existing checks. Both fixtures should run, alone and in either order, and once with a settings file left in the profile that selects the traditional script. Making the stand-in unavailable to the trainer should then end a test at the opening step with the message about DOSBox, without a string of memory failures after it.

@@ -10,9 +10,6 @@
 #include "trainers/dos/Swd1Trainer.h"
 
 #include <gtest/gtest.h>
-
-#include <knownfolders.h>
-#include <shlobj.h>
 
 #include <memory>
 
@@ -61,9 +58,13 @@
     return scenario + "\n";
 }
 
+// Kelvane keeps the choice of script in the prefix's profile. Every test
+// starts and leaves without one: a run that was broken off may have left the
+// traditional script chosen, and these tests look for the system's.
 class Swd1E2e : public ::testing::Test {
   protected:
     void SetUp() override {
+        RemoveProfileFile(L"settings.ini");
         dosbox = std::make_unique<StandInProcess>("dosbox.exe", DosBoxScenario());
         dosboxWindow = dosbox->WaitForWindow("Mainframe");
         ASSERT_GT(dosboxWindow, 0) << "the stand-in DOSBox did not start";
@@ -74,13 +75,32 @@
     void TearDown() override {
         kelvane.reset();
         dosbox.reset();
+        RemoveProfileFile(L"settings.ini");
     }
 
-    HWND OpenTrainerByButton() {
+    // The SWD1 trainer opened by its game button, once it has found DOSBox
+    // and shows the first character's record. nullptr when it stops short of
+    // that: the failure names the step, and the caller's check of the window
+    // ends a test that would otherwise edit through a trainer not attached.
+    // Caption and status are given in the script the interface is in.
+    HWND OpenTrainerByButton(const char* caption = kTrainerCaption,
+                             const char* attachedStatus = "DOSBOX已经运行") {
         Click(launcher, kFirstGameButton);
-        HWND trainer = kelvane->WaitForWindow(kTrainerCaption, kPatienceMs);
-        EXPECT_NE(trainer, nullptr);
-        EXPECT_TRUE(WaitFor([&] { return ControlText(trainer, kStatusLabel) == Wide("DOSBOX已经运行"); }));
+        HWND trainer = kelvane->WaitForWindow(caption, kPatienceMs);
+        if (trainer == nullptr) {
+            ADD_FAILURE() << "the SWD1 trainer did not open";
+            return nullptr;
+        }
+        if (!WaitFor([&] { return ControlText(trainer, kStatusLabel) == Wide(attachedStatus); })) {
+            ADD_FAILURE() << "the SWD1 trainer did not find the stand-in DOSBox";
+            return nullptr;
+        }
+        // The status line tells of DOSBox only; the scenario's 体力 in its
+        // box tells that the trainer reads the game too.
+        if (!WaitFor([&] { return ControlText(trainer, kFirstField + kHealthWord) == L"100"; })) {
+            ADD_FAILURE() << "the SWD1 trainer did not show the first character";
+            return nullptr;
+        }
         return trainer;
     }
     std::int32_t GameWord(Address address) const { return ReadInt16(dosbox->processId(), address); }
@@ -148,8 +168,16 @@
     EXPECT_EQ(GameWord(Word(1, kMoneyWord)), 0);
     Screenshot("swd1-attributes");
 
+    // Each click goes only once the one before it has shown its effect: the
+    // page must be up before a row of it can be clicked, and the first item
+    // must be in its slot before the second is chosen.
     ClickAt(TabCenter(kelvane->process(), trainer, 1));
+    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(GetDlgItem(trainer, kCatalogue)) != FALSE; }))
+        << "the inventory page did not come up";
     ClickAt(ListRowCenter(kelvane->process(), trainer, kCatalogue, 30)); // 桃木剑
+    ASSERT_TRUE(WaitFor([&] { return ReadByte(dosbox->processId(), kInventory) == 30; }))
+        << "the first item did not land in the first slot";
+    EXPECT_EQ(ReadByte(dosbox->processId(), kInventory + 1), 0x7B) << "one click added more than one item";
     ClickAt(ListRowCenter(kelvane->process(), trainer, kCatalogue, 38)); // 轩辕剑
     EXPECT_TRUE(WaitFor([&] { return ReadByte(dosbox->processId(), kInventory + 1) == 38; }));
     EXPECT_EQ(ReadByte(dosbox->processId(), kInventory), 30);
@@ -166,7 +194,10 @@
     // Held through the refresh tick that registers the hotkeys while DOSBox
     // is in front; a held key switches once.
     // The box shows the switch at once; the lock writes on its own timer.
-    EXPECT_TRUE(PressKeysUntil({"shift", "F1"}, [&] { return IsChecked(trainer, kCheatHealth); }));
+    // The test ends here if the cheat stays off: the check below that the
+    // box stays checked would blame a key press that did nothing.
+    ASSERT_TRUE(PressKeysUntil({"shift", "F1"}, [&] { return IsChecked(trainer, kCheatHealth); }))
+        << "Shift+F1 did not switch the cheat on while DOSBox was in front";
     EXPECT_TRUE(WaitFor([&] { return GameWord(Word(0, kHealthWord)) == 300; }));
     Screenshot("swd1-cheat-on");
 
@@ -193,26 +224,9 @@
     EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(launcher) != FALSE; }));
 }
 
-// Kelvane keeps the choice of script in the prefix's profile; each test here
-// starts and leaves without one, so the other tests see the system's script.
-void RemoveSettingsFile() {
-    PWSTR roaming = nullptr;
-    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &roaming)))
-        DeleteFileW((std::wstring(roaming) + L"\\Kelvane\\settings.ini").c_str());
-    CoTaskMemFree(roaming);
-}
-
-class Swd1TraditionalE2e : public Swd1E2e {
-  protected:
-    void SetUp() override {
-        RemoveSettingsFile();
-        Swd1E2e::SetUp();
-    }
-    void TearDown() override {
-        Swd1E2e::TearDown();
-        RemoveSettingsFile();
-    }
-};
+// The tests that switch the interface's script; the choice they leave in the
+// profile goes with the fixture they share with the others.
+class Swd1TraditionalE2e : public Swd1E2e {};
 
 TEST_F(Swd1TraditionalE2e, TheTraditionalInterfaceSwitchesEveryOpenWindowAndEditsStillLandInTheGame) {
     ASSERT_FALSE(IsChecked(launcher, kOptionTraditional)) << "the prefix's language reads traditional";
@@ -226,10 +240,8 @@
     EXPECT_EQ(ControlText(launcher, kOptionDetection), Wide("運行對應修改器"));
     Screenshot("launcher-traditional");
 
-    Click(launcher, kFirstGameButton);
-    HWND trainer = kelvane->WaitForWindow("軒轅劍壹修改器", kPatienceMs);
-    ASSERT_NE(trainer, nullptr);
-    EXPECT_TRUE(WaitFor([&] { return ControlText(trainer, kStatusLabel) == Wide("DOSBOX已經運行"); }));
+    HWND trainer = OpenTrainerByButton("軒轅劍壹修改器", "DOSBOX已經運行");
+    ASSERT_NE(trainer, nullptr);
     SetControlText(trainer, kFirstField + kHealthWord, "288");
     EXPECT_TRUE(WaitFor([&] { return GameWord(Word(0, kHealthWord)) == 288; }));
     Screenshot("swd1-traditional");
